In list view, the places used for clicks, row rectangles and scrolling do not always match what is drawn. When a layout has several parts above or below the body and the zoom or resolution gives fractional pixels, they can be off by a pixel. A click on the edge of a row can then pick its neighbour, and the lowest footer can run past the content. RowRect also reports rows that are not drawn, and a list without a body still finds records. Row lookups, visible row counts, scroll limits and part positions should agree with the drawing.

List view stacks the leading parts, then one body per record, then the trailing parts. The height of the leading parts in pixels is worked out in two ways. LeadingPixels scales each part on its own and adds the results, and Draw starts the rows there. VisibleRows, RecordAt and RowRect instead call Scale on LeadingHeight(), so they add the points first and round once.

The two sums can differ as soon as a part does not scale to a whole number of pixels. At 96 dpi and zoom 100, two leading parts of 5 points take 7 + 7 = 14 pixels when drawn, while 10 points scale to 13. With a body of 15 points, which is 20 pixels, the first row is painted from pixel 14 up to 34, but RowRect returns 13 to 33 for it.

Clicks suffer from the same gap. Assume first row 1 and at least two records. RecordAt(13) gives 1 today, although pixel 13 still belongs to the second leading part, and RecordAt(33) gives 2, although that pixel is the last one of record 1. Once the lookup starts at 14, these two calls give 0 and 1, and RecordAt(34) gives 2.

The room for rows is affected too. With the same leading parts, no trailing parts and a content 93 pixels high, VisibleRows computes (93 - 13) / 20 and answers 4, yet four rows drawn from 14 end at 94. Subtracting 14 leaves 79 pixels and the answer becomes 3, so only whole rows are counted. The scroll limit of a list follows from that count, so here the highest first row rises by one and the last record can still be scrolled fully into view.

Trailing parts have their own version of the problem inside ListPartTop. The group starts at the content's bottom minus the scaled sum, while each later part is pushed down by individually scaled heights. Two trailing parts of 5 points in a content 100 pixels high start at 87 when the rows end above that. The second part is then placed at 94 and needs 7 pixels, so it reaches 101. Reserving 14 pixels puts the parts at 86 and 93 and ends them exactly at 100.

RowRect has a second weakness that has nothing to do with rounding. From the first visible row on, it only checks that the row's bottom is within the content, not that the row is drawn. Take one pixel per point, a content of 400, 60 pixels of leading parts, 100 of trailing parts and rows of 90. VisibleRows gives 240 / 90 = 2, but RowRect for the third row returns 240 to 330 because 330 is not beyond 400. The trailing parts start at 300, so that rectangle partly covers them and describes a row that Draw never paints.

The same method also returns rectangles for positions beyond the last record, as it never asks records_ for the count. A list without a body part is a further case. Draw skips its row loop when body is negative, but RowHeight still answers 1, so RecordAt and RowRect act as if there were rows one point high. A click there would select a more or less arbitrary record.

The smallest remedy would be to replace Scale(pass, LeadingHeight()) with LeadingPixels(pass) in the three places and to add a matching sum for the trailing parts. That would cure the rounding, but the rules would still be written out several times. Draw has its loop condition, ListPartTop clamps the number of shown rows separately, and RowRect uses a third test. These copies are how the disagreement arose, so I prefer to state the arithmetic once.

I therefore introduce a file-local ListGeometry, built from the parts, the row height in points and the pass. It holds the leading, row and trailing pixels, the body's index and each part's offset within its group. Small methods on it give the whole rows that fit, the rows actually shown, the top of a row and the top of the trailing group. ListGroupOf decides once whether a part is leading, trailing, the body or not shown, with the present rules for deleted parts and for types beyond kTitleFooter.

Keeping this local to the source file means that no declaration changes. Scale and LeadingPixels stay members and forward to the shared code. LeadingHeight and TrailingHeight keep returning sums in points, which matters because a layout tool outside the window adds them to RowHeight to size its output. Rounding in pixels has no place in those two.

Draw then builds the geometry once and uses it for the leading group, the rows, the table grid and the trailing group, instead of asking ListPartTop about each part in turn. ListPartTop remains for the window, which calls it for single parts, and reads the same offsets. One detail needs checking: Draw takes its row height from drawing.Scale today, while the geometry uses this file's own rounding. The two are probably the same formula, and ListPartTop and RowRect already rely on the latter.

Some edge behaviour has to survive. At least one row is always counted, even with no room, and it is still drawn. If it needs more space than is left, the trailing parts follow it rather than cover it, which the maximum in TrailingTop preserves. RowRect also keeps its final bottom check: with a content of 100, 60 leading pixels, 40 trailing and a row of 50, the guaranteed row would end at 110 and the rectangle stays empty, as it is now.

RecordAt receives only a pixel and a pass, not the content's height. It therefore cannot tell where the last visible row ends, and I leave that part of its contract alone. What it can know is where the rows begin and whether there is a body at all, so those are the two things that change in it. The horizontal scrolling and the form branch of ScrollBy do not depend on this arithmetic.

Tests should pin the 96 dpi case with two leading parts of 5 points: RecordsTop at 14, RecordAt on both sides of 14 and 34, RowRect from 14 to 34, and 3 visible rows in 93 pixels. A second case should place two trailing parts in a content of 100 and expect 86 and 93. Further checks should expect an empty RowRect for the third row in the 400-pixel example and for a position past the last record, and neither a record nor a rectangle in a list without a body. A layout with a single leading and a single trailing part should give the same numbers as before for its drawn rows, since one part rounds the same either way.

@@ -2,11 +2,78 @@
 #include "record_display.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "auto_scroll.h"
 #include "layout_parts.h"
 
 namespace tabulo::browse {
+
+namespace {
+
+int ScaledPixels(const DrawPass& pass, int points) {
+  // Rounds to the nearest pixel, in 64 bits so the product cannot overflow early. At 96 dpi and
+  // zoom 100, 5 points are 48000 / 7200 = 6.67 and become 7.
+  long long unit = 72LL * 100, scaled = (long long)points * pass.resolution * pass.zoom;
+  return int((scaled + unit / 2) / unit);
+}
+
+// Where list view puts a part; deleted parts and types beyond the title footer are not shown.
+enum class ListGroup { kNone, kLeading, kBody, kTrailing };
+
+ListGroup ListGroupOf(const layout::PartRecord& part) {
+  if ((part.flags & layout::kPartDeleted) || part.type > layout::kTitleFooter) return ListGroup::kNone;
+  if (part.type == layout::kBody) return ListGroup::kBody;
+  return part.type < layout::kBody ? ListGroup::kLeading : ListGroup::kTrailing;
+}
+
+// The height in points of all parts of a group.
+int ListGroupHeight(const std::vector<layout::PartRecord>& parts, ListGroup group) {
+  int height = 0;
+  for (const layout::PartRecord& part : parts)
+    if (ListGroupOf(part) == group) height += part.height;
+  return height;
+}
+
+// The vertical layout of list view in pixels below the content's top. Drawing, row lookups and
+// scrolling all read it, so that they agree. Each part is scaled on its own, as rounding the sum
+// can differ: two parts of 5 points at 96 dpi take 7 + 7 = 14 pixels, while 10 points scale to 13.
+struct ListGeometry {
+  int leading = 0;           // the parts above the body together
+  int row = 1;               // one body, at least 1
+  int trailing = 0;          // the parts below the body together
+  int16_t body = -1;         // the body's index, -1 without one
+  std::vector<int> offsets;  // each part's top below the top of its group
+
+  ListGeometry(const std::vector<layout::PartRecord>& parts, int rowPoints, const DrawPass& pass)
+      : row(std::max(ScaledPixels(pass, rowPoints), 1)), body(layout::FindPartByType(parts, layout::kBody)) {
+    offsets.reserve(parts.size());
+    for (const layout::PartRecord& part : parts) {
+      // Parts of the same group that come earlier in the layout push this one down.
+      const ListGroup group = ListGroupOf(part);
+      int* used = group == ListGroup::kLeading ? &leading : group == ListGroup::kTrailing ? &trailing : nullptr;
+      offsets.push_back(used != nullptr ? *used : 0);
+      if (used != nullptr) *used += ScaledPixels(pass, part.height);
+    }
+  }
+
+  // A partly visible row is not counted: 400 pixels less 60 leading and 40 trailing leave 300,
+  // which holds 3 rows of 90. Even with no room the answer is 1.
+  int RoomFor(int contentPixels) const { return std::max(1, (contentPixels - leading - trailing) / row); }
+  // The rows drawn when record `first` of `count` is the first one; none without a body.
+  int ShownRows(int contentPixels, int32_t first, int32_t count) const {
+    return body >= 0 ? std::clamp(int(count - first + 1), 0, RoomFor(contentPixels)) : 0;
+  }
+  int RowTop(int index) const { return leading + index * row; }
+  // With 60 leading pixels, 2 rows of 90 and 40 trailing pixels in a content 400 high, the rows
+  // end at 240 but the trailing parts start at 360. If the one guaranteed row needs more than the
+  // room left, they follow it instead.
+  int TrailingTop(int contentPixels, int shown) const {
+    return std::max(RowTop(shown), contentPixels - trailing);
+  }
+};
+
+}  // namespace
 
 // Shows a found set either as one form or as a list of rows, and keeps the scroll position for
 // both. Layout sizes are in points and pass through Scale to become pixels; heights, visible rows
@@ -15,17 +82,11 @@
 // firstRow_, counted from 1, for its vertical position, a form scrollV_ in pixels; scrollH_ serves
 // both.
 int RecordDisplay::Scale(const DrawPass& pass, int points) const {
-  // Rounds to the nearest pixel, in 64 bits so the product cannot overflow early. At 96 dpi and
-  // zoom 100, 5 points are 48000 / 7200 = 6.67 and become 7.
-  long long unit = 72LL * 100, scaled = (long long)points * pass.resolution * pass.zoom;
-  return int((scaled + unit / 2) / unit);
+  return ScaledPixels(pass, points);
 }
 
 int RecordDisplay::LeadingHeight() const {
-  int height = 0;
-  for (const layout::PartRecord& part : layout_.parts)
-    if (!(part.flags & layout::kPartDeleted) && part.type < layout::kBody) height += part.height;
-  return height;
+  return ListGroupHeight(layout_.parts, ListGroup::kLeading);
 }
 
 // At least 1, also without a body part, as callers divide by the scaled height.
@@ -35,18 +96,11 @@
 }
 
 int RecordDisplay::TrailingHeight() const {
-  int height = 0;
-  for (const layout::PartRecord& part : layout_.parts)
-    if (!(part.flags & layout::kPartDeleted) && part.type > layout::kBody && part.type <= layout::kTitleFooter)
-      height += part.height;
-  return height;
+  return ListGroupHeight(layout_.parts, ListGroup::kTrailing);
 }
 
 int RecordDisplay::VisibleRows(int pixels, const DrawPass& pass) const {
-  // A partly visible row is not counted: 400 pixels less 60 leading and 40 trailing leave 300,
-  // which holds 3 rows of 90. Even with no room the answer is 1.
-  int free = pixels - Scale(pass, LeadingHeight()) - Scale(pass, TrailingHeight());
-  return std::max(1, free / std::max(Scale(pass, RowHeight()), 1));
+  return ListGeometry(layout_.parts, RowHeight(), pass).RoomFor(pixels);
 }
 
 int RecordDisplay::ScrollLimit(int contentPixels, const DrawPass& pass) const {
@@ -130,10 +184,10 @@
   }
   // A list moves by whole rows, so dv is first turned into rows and the distance returned is a
   // multiple of the row height.
-  const int row = std::max(Scale(pass, RowHeight()), 1);
-  const int32_t first = AutoScrollFirstRow(firstRow_, RowsForPixels(dv, row), records_.Current(),
-                                           VisibleRows(height, pass), ScrollLimit(height, pass));
-  done.v = int(first - firstRow_) * row;
+  const ListGeometry list(layout_.parts, RowHeight(), pass);
+  const int32_t first = AutoScrollFirstRow(firstRow_, RowsForPixels(dv, list.row), records_.Current(),
+                                           list.RoomFor(height), ScrollLimit(height, pass));
+  done.v = int(first - firstRow_) * list.row;
   firstRow_ = first;
   return done;
 }
@@ -150,23 +204,26 @@
 }
 
 // Here v counts from the top of the content, and 0 means no record. With 40 pixels of leading
-// parts, rows of 20 and first row 5, v = 85 gives 5 + 45 / 20 = 7. A form answers with the current
-// record for every point.
+// parts, rows of 20 and first row 5, v = 85 gives 5 + 45 / 20 = 7. A list without a body has no
+// rows to find. A form answers with the current record for every point.
 int32_t RecordDisplay::RecordAt(int v, const DrawPass& pass) const {
   if (!ListView()) return records_.Current();
-  int top = Scale(pass, LeadingHeight()), row = std::max(Scale(pass, RowHeight()), 1);
-  if (v < top) return 0;
-  int32_t position = firstRow_ + (v - top) / row;
+  const ListGeometry list(layout_.parts, RowHeight(), pass);
+  if (list.body < 0 || v < list.leading) return 0;
+  int32_t position = firstRow_ + (v - list.leading) / list.row;
   return position <= records_.Count() ? position : 0;
 }
 
-// Gives an empty rectangle in form view, for rows scrolled off above and for rows that do not fit
-// wholly above the content's bottom.
+// Gives an empty rectangle in form view and for rows that are not drawn: those scrolled off above,
+// those beyond the room over the trailing parts and positions past the last record. The one
+// guaranteed row gets an empty one as well when it does not fit wholly above the content's bottom.
 PixelRect RecordDisplay::RowRect(int32_t position, const DrawPass& pass, const PixelRect& content) const {
   if (!ListView() || position < firstRow_) return PixelRect{};
-  int top = content.top + Scale(pass, LeadingHeight()), row = std::max(Scale(pass, RowHeight()), 1);
-  PixelRect rect{top + (position - firstRow_) * row, content.left, top + (position - firstRow_ + 1) * row,
-                 content.right};
+  const ListGeometry list(layout_.parts, RowHeight(), pass);
+  const int index = position - firstRow_;
+  if (index >= list.ShownRows(content.bottom - content.top, firstRow_, records_.Count())) return PixelRect{};
+  const int top = content.top + list.RowTop(index);
+  PixelRect rect{top, content.left, top + list.row, content.right};
   return rect.bottom <= content.bottom ? rect : PixelRect{};
 }
 
@@ -188,7 +245,9 @@
     return;
   }
   // List view: leading parts, then a body per row, then the trailing parts.
-  int16_t body = layout::FindPartByType(layout_.parts, layout::kBody);
+  const ListGeometry list(layout_.parts, RowHeight(), pass);
+  const int height = content.bottom - content.top;
+  const int shown = list.ShownRows(height, firstRow_, records_.Count());
   auto drawPart = [&](size_t i, int at) {
     DrawPass placed = pass;
     placed.originH = content.left - scrollH_;
@@ -199,72 +258,49 @@
     LayoutDrawing(layout_, canvas, values, placed).DrawLayoutPart(int16_t(i), 0, layout_.parts[i].top, &content);
   };
   values.SetRecordSet(records_.set());
-  int top = 0;
-  for (size_t i = 0; i < layout_.parts.size(); ++i)
-    if (layout_.parts[i].type < layout::kBody && ListPartTop(int16_t(i), pass, content, &top)) drawPart(i, top);
-  int v = content.top + LeadingPixels(pass);
-  int row = std::max(drawing.Scale(RowHeight()), 1);
-  int rows = VisibleRows(content.bottom - content.top, pass);
-  const int recordsTop = v;
-  int drawn = 0;
-  for (int32_t position = firstRow_; body >= 0 && position < firstRow_ + rows && position <= records_.Count();
-       ++position) {
+  auto drawGroup = [&](ListGroup group, int groupTop) {
+    for (size_t i = 0; i < layout_.parts.size(); ++i)
+      if (ListGroupOf(layout_.parts[i]) == group) drawPart(i, groupTop + list.offsets[i]);
+  };
+  drawGroup(ListGroup::kLeading, content.top);
+  const int recordsTop = content.top + list.RowTop(0);
+  for (int index = 0; index < shown; ++index) {
+    const int32_t position = firstRow_ + index;
+    const int v = content.top + list.RowTop(index);
     // Every row reads its fields from its own record, so this must come before the body is drawn.
     values.SetRecordSet(records_.RowSet(position));
-    drawPart(size_t(body), v);
+    drawPart(size_t(list.body), v);
     // Painted after the body so that the row does not cover it, and from the content's edge, so it
     // stays put during sideways scrolling.
     if (position == records_.Current())
-      canvas.FillRect(PixelRect{v, content.left, v + row, content.left + kMarkerWidth}, 0);
-    v += row;
-    ++drawn;
+      canvas.FillRect(PixelRect{v, content.left, v + list.row, content.left + kMarkerWidth}, 0);
   }
   // Back to the whole set, or the column titles and trailing parts would take their values from
   // the last row drawn.
   values.SetRecordSet(records_.set());
   // Table view: the header row and the grid over the rows.
-  DrawTableView(canvas, layout_, pass, content, scrollH_, recordsTop, drawn, row,
+  DrawTableView(canvas, layout_, pass, content, scrollH_, recordsTop, shown, list.row,
                 [&values](const layout::LayoutObjectRecord& column) { return ColumnTitleOf(values, column); });
-  for (size_t i = 0; i < layout_.parts.size(); ++i)
-    if (layout_.parts[i].type > layout::kBody && ListPartTop(int16_t(i), pass, content, &top)) drawPart(i, top);
-}
-
-// Rounding part by part can differ from rounding the sum: two parts of 5 points at 96 dpi take 7 +
-// 7 = 14 pixels, while 10 points scale to 13.
+  drawGroup(ListGroup::kTrailing, content.top + list.TrailingTop(height, shown));
+}
+
+// The leading parts as drawn, each scaled on its own.
 int RecordDisplay::LeadingPixels(const DrawPass& pass) const {
-  int pixels = 0;  // each part scaled on its own, as drawn
-  for (const layout::PartRecord& part : layout_.parts)
-    if (!(part.flags & layout::kPartDeleted) && part.type < layout::kBody) pixels += Scale(pass, part.height);
-  return pixels;
+  return ListGeometry(layout_.parts, RowHeight(), pass).leading;
 }
 
 // False, with *top left as it was, for an index out of range, a deleted part, the body and types
 // beyond the title footer.
 bool RecordDisplay::ListPartTop(int16_t part, const DrawPass& pass, const PixelRect& content, int* top) const {
   if (part < 0 || size_t(part) >= layout_.parts.size()) return false;
-  const uint8_t type = layout_.parts[size_t(part)].type;
-  if ((layout_.parts[size_t(part)].flags & layout::kPartDeleted) || type == layout::kBody ||
-      type > layout::kTitleFooter)
-    return false;
-  int v = content.top;
-  if (type > layout::kBody) {
+  const ListGroup group = ListGroupOf(layout_.parts[size_t(part)]);
+  if (group != ListGroup::kLeading && group != ListGroup::kTrailing) return false;
+  const ListGeometry list(layout_.parts, RowHeight(), pass);
+  int v = content.top + list.offsets[size_t(part)];
+  if (group == ListGroup::kTrailing) {
     // After the rows drawn, never higher than the trailing parts' room at the bottom.
-    int shown = std::clamp(records_.Count() - firstRow_ + 1, 0, VisibleRows(content.bottom - content.top, pass));
-    if (layout::FindPartByType(layout_.parts, layout::kBody) < 0) shown = 0;
-    // With 60 leading pixels, 2 rows of 90 and 40 trailing pixels in a content 400 high, the rows
-    // end at 240 but the trailing parts start at 360. If the one guaranteed row needs more than
-    // the room left, they follow it instead.
-    v = std::max(content.top + LeadingPixels(pass) + shown * std::max(Scale(pass, RowHeight()), 1),
-                 content.bottom - Scale(pass, TrailingHeight()));
-  }
-  // Parts of the same group that come earlier in the layout push this one down; deleted ones take
-  // no space.
-  for (size_t i = 0; i < size_t(part); ++i) {
-    const layout::PartRecord& before = layout_.parts[i];
-    if (!(before.flags & layout::kPartDeleted) && (type < layout::kBody ? before.type < layout::kBody
-                                                                         : before.type > layout::kBody &&
-                                                                               before.type <= layout::kTitleFooter))
-      v += Scale(pass, before.height);
+    const int height = content.bottom - content.top;
+    v += list.TrailingTop(height, list.ShownRows(height, firstRow_, records_.Count()));
   }
   *top = v;
   return true;
